The effects benchmark says it draws effects of every kind, but its list is made from only five of the ten cue kinds. Slashes, dust, debris, wings and droplets are never timed. Weather has the same gap: only the storm is measured, although rain, snow and fog are painted too.

Please make the mixed effects benchmark cover all ten cue kinds. Add a separate, readable timing for each cue kind, and one each for rain, snow and fog, so a slow painter can be identified. `EffectsOnLayer` and `StormOnLayer` must keep their names, and the storm workload must stay as it is.

The comment above `EffectsOnLayer` promises a full list of effects of every kind, but the `cues` array holds five entries: Burst, Flash, Spark, Streak and Ring. The loop picks `cues[i % 5]`, so nothing else can enter the list. `zorv_core::fight::event::Cue` is a variant of ten alternatives, which leaves Slash, Dust, Debris, Wings and Droplet out. If one of those became slow to draw, or began to allocate, this benchmark would report nothing unusual.

The weather benchmark is narrower still. `StormOnLayer` passes `Weather::Storm` as a fixed argument, while the weather painter also draws rain, snow and fog. Auto and clear paint nothing, so there are four weathers worth timing and one of them is timed. The storm figure says little about snow or fog, which probably run through different loops.

Completing the mix is necessary but not sufficient. A mixed figure shows that something has become slower, not which kind is responsible, and with ten kinds each one is only about a tenth of the list. I therefore want the mixed benchmark as the overall picture and a second one that fills the whole list with a single cue kind. Both should share one body, so that the layer size, the effect age and the allocation counting cannot drift apart. That body becomes `draw_effects`, which takes an optional cue index: an empty value means all kinds in turn.

The five new cues go into the array in the order of the variant, so an index into `cues` is also the variant index. The count comes from `std::variant_size_v` as `CUE_KINDS`, and a `static_assert` compares the array's size with it. If an eleventh cue kind is ever added to the variant, this program stops compiling until a sample cue is supplied. A literal 10 in place of the current literal 5 would let the same gap come back unnoticed.

The placement of the effects needs care. At present `y` comes from `i % 10`. If the cue index also became `i % 10`, each kind would sit on one fixed row: every Burst on row 1, every Flash on row 2, and so on. The kinds would then overlap only with themselves, which is a poor model of a busy frame. Taking `y` from `i / 10 % 10` moves down a row after each full round of cues, so every kind reaches every row. The range of `y` is still 1 to 10, and `x` is computed as before.

Two values show the difference. For `i = 7`, the present code picks `cues[2]`, a Spark, at x = 8 and y = 8. The new code picks `cues[7]`, a Debris, at x = 8 and y = 1. Over the whole list `MAX_EFFECTS` is 384, so today the first four cues appear 77 times each and Ring 76 times. With ten kinds, the first four appear 39 times each and the other six 38 times.

The single-cue benchmark, `EffectsOfOneCue`, takes the index as its argument and runs from 0 to `CUE_KINDS - 1`. An index alone is hard to read in a results table, so it also sets a label with the cue's name. For argument 7 the optional holds 7, `value_or` returns it for every `i`, and all 384 effects come from the Debris cue under the label "Debris". A benchmark argument also lets one kind be selected with the library's usual name filter. Ten hand-written functions would give the same figures with far more repetition.

For the weather, the loop moves into `weather_on_layer`, which receives the weather to paint, and four one-line benchmarks call it. I considered `BENCHMARK_CAPTURE`, but it would register the storm as a name with a slash and a suffix. Anyone comparing results by name would then lose `StormOnLayer`. Small wrappers keep that name and give the new ones the same form: `RainOnLayer`, `SnowOnLayer` and `FogOnLayer`. The storm still passes step 2 and the same advancing time, so its workload is the same as today.

One consequence has to be stated openly: `EffectsOnLayer` keeps its name but draws a different mix, so its new timings cannot be compared with older ones. I accept that, because the present figure does not measure what its comment says. Keeping the old five-cue mix under that name would preserve the misleading part. The opening comment of the file also needs to mention the cue-by-cue timings and the separate weathers.

There is no assertion to add at run time, since these are measurements. The useful checks are that the program builds, which exercises the `static_assert`, and that a run lists ten labelled single-cue rows and four weather rows. Each of them should also report `allocs/frame`, because both shared bodies set that counter. I expect the value to be zero for the new rows as well, but that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // The pixel match's per-step and per-frame paths: one match step of four
-// computer fighters, and the painters of a frame (effects, weather and the
-// HUD). Allocations are counted (allocation_count.hpp); warmed-up paths
+// computer fighters, and the painters of a frame (effects mixed and cue by
+// cue, each painted weather and the HUD).
+// Allocations are counted (allocation_count.hpp); warmed-up paths
 // report how many they make per iteration (they should make none).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "allocation_count.hpp"
@@ -73,20 +77,32 @@
 }
 BENCHMARK(PixelMatchStepFourFighters)->Unit(benchmark::kMicrosecond);
 
-// A full list of effects of every kind on the front layer of a frame.
-void EffectsOnLayer(benchmark::State& state) {
+constexpr std::size_t CUE_KINDS = std::variant_size_v<zorv_core::fight::event::Cue>;
+
+// Draws a full list of effects on the front layer of a frame: made from the
+// one cue kind `only` (its index in event::Cue), or from every cue kind in
+// turn.
+void draw_effects(benchmark::State& state, std::optional<std::size_t> only) {
   std::vector<effects::Effect> list;
   const zorv_core::fight::event::Rgba c{255, 220, 140, 255};
   for (int i = 0; i < static_cast<int>(game::MAX_EFFECTS); ++i) {
-    const float x = 1.0f + static_cast<float>(i % 19), y = 1.0f + static_cast<float>(i % 10);
+    // A row down after each round of cues, so that every kind meets every row.
+    const float x = 1.0f + static_cast<float>(i % 19), y = 1.0f + static_cast<float>(i / 10 % 10);
+    // In the order of event::Cue.
     const zorv_core::fight::event::Cue cues[] = {
         zorv_core::fight::event::cue::Burst{c, 0.6f, {x, y}},
         zorv_core::fight::event::cue::Flash{c, 0.8f, {x, y}},
+        zorv_core::fight::event::cue::Slash{c, 0.8f, 0.6f, {x, y}},
         zorv_core::fight::event::cue::Spark{c, 0.1f, {x, y}, {3.0f, -2.0f}},
         zorv_core::fight::event::cue::Streak{c, 0.5f, {x, y}, {3.0f, -2.0f}},
+        zorv_core::fight::event::cue::Dust{{x, y}, {3.0f, -2.0f}},
         zorv_core::fight::event::cue::Ring{1.2f, 0.0f, {x, y}},
+        zorv_core::fight::event::cue::Debris{0.2f, {x, y}, {3.0f, -2.0f}},
+        zorv_core::fight::event::cue::Wings{1, 1.0f, {x, y}},
+        zorv_core::fight::event::cue::Droplet{0.15f, {x, y}, {3.0f, -2.0f}},
     };
-    effects::Effect e = effects::Effect::from(cues[i % 5]);
+    static_assert(std::size(cues) == CUE_KINDS);
+    effects::Effect e = effects::Effect::from(cues[only.value_or(static_cast<std::size_t>(i) % CUE_KINDS)]);
     e.age = e.lifetime * 0.4f;
     list.push_back(e);
   }
@@ -98,19 +114,40 @@
   }
   state.counters["allocs/frame"] = counter.per_iteration(state);
 }
+
+void EffectsOnLayer(benchmark::State& state) { draw_effects(state, std::nullopt); }
 BENCHMARK(EffectsOnLayer)->Unit(benchmark::kMicrosecond);
 
-void StormOnLayer(benchmark::State& state) {
+// The argument is the cue kind's index in event::Cue; the label names it.
+void EffectsOfOneCue(benchmark::State& state) {
+  static constexpr const char* NAMES[CUE_KINDS] = {"Burst", "Flash", "Slash",  "Spark", "Streak",
+                                                   "Dust",  "Ring",  "Debris", "Wings", "Droplet"};
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  draw_effects(state, kind);
+  state.SetLabel(NAMES[kind]);
+}
+BENCHMARK(EffectsOfOneCue)->DenseRange(0, CUE_KINDS - 1)->Unit(benchmark::kMicrosecond);
+
+// One weather over the front layer, its time moving on by 1/60 s a frame.
+void weather_on_layer(benchmark::State& state, zorv_core::options::Weather kind) {
   surface::Layer layer(640, 352);
   float t = 0.0f;
   AllocationCounter counter;
   for (auto _ : state) {
-    weather::draw_weather(layer, zorv_core::options::Weather::Storm, t, 2);
+    weather::draw_weather(layer, kind, t, 2);
     t += 1.0f / 60.0f;
     benchmark::DoNotOptimize(layer.bytes().data());
   }
   state.counters["allocs/frame"] = counter.per_iteration(state);
 }
+
+void RainOnLayer(benchmark::State& state) { weather_on_layer(state, zorv_core::options::Weather::Rain); }
+BENCHMARK(RainOnLayer)->Unit(benchmark::kMicrosecond);
+void SnowOnLayer(benchmark::State& state) { weather_on_layer(state, zorv_core::options::Weather::Snow); }
+BENCHMARK(SnowOnLayer)->Unit(benchmark::kMicrosecond);
+void FogOnLayer(benchmark::State& state) { weather_on_layer(state, zorv_core::options::Weather::Fog); }
+BENCHMARK(FogOnLayer)->Unit(benchmark::kMicrosecond);
+void StormOnLayer(benchmark::State& state) { weather_on_layer(state, zorv_core::options::Weather::Storm); }
 BENCHMARK(StormOnLayer)->Unit(benchmark::kMicrosecond);
 
 void FourFighterHud(benchmark::State& state) {
